The kept-index tests compare less than their names promise. The case for a sheet inserted before the formula sheet looks at place 0 afterwards, which by then is the inserted sheet, so the sheet that moved is not compared. The plan comparison also looks at the trees alone, so a kept slot that would run a different program passes. The tests should check each sheet where it stands after a change, confirm how many formula cells it holds, and compare programs too. Please also cover the sheet trading places with another, and a slightly changed copy inserted before it.

expect_kept_index_walks_map builds one index by walking the map of wb.sheets[0], asks kept_formula_index for place 0, and compares the two. That is right while the change leaves the formula sheet at the front of the workbook. It goes wrong for "a sheet inserted before it", because that change puts a copy of wb.sheets[1] at the beginning and so pushes the formula sheet to place 1. The helper still looks at place 0.

Take that case with its values. The workbook starts as the formula sheet followed by the data sheet, and after the insert it is data, formulas, data. As far as I know, index_workbook gives formulas only to its first sheet, so place 0 now has an empty formula map. The walked index has no keys, the kept index has no keys, and the comparison succeeds with nothing in it. A kept index that was wrong for the sheet at place 1 would go unnoticed.

The cause is twofold: the place is fixed inside the helper, and nothing tells the test that it compared two empty indexes. Passing the place alone would mend this one case, but a wrong place in a later case would be just as quiet. So I also want each case to state how many formula cells each sheet should hold, and the walked index to be checked against that number. The kept index is then compared with the walked one, which carries the count over to it.

The second weakness is in expect_same_index. For a slot whose plan is known, it compares pa->ast with pb->ast and stops there. An EvalPlan holds a program or, failing that, a tree, so a slot with a program probably has a null ast. For such slots the present line compares null with null. Suppose the walked plan multiplies by 5 and a stale kept plan multiplies by 2, both through programs: the present line passes, although the two formulas give different values.

The new check asks whether both plans run the same program. I compare contents through ProgramEq, the equality the program cache already uses for its set of distinct programs, rather than comparing the two pointers. What a batch needs is that the same operations run, and whether two equal programs share one object is a matter for the caches. I do not know how ProgramEq treats a null pointer, so the helper settles that first: if either program is missing, the two are equal only when both are missing.

The tree comparison stays as it is, by pointer, and so does the assertion that both plans are known or both unknown. I considered also requiring every plan to be known, since otherwise two indexes full of unknown plans would agree. That would say something about what the caches know at the time, which is a separate promise from the kept index matching the walked one, so I leave it out.

For the places, each Change carries a list with one number per sheet, in the order the sheets stand after the change. A small helper first asserts that the list is as long as wb.sheets, then checks every sheet. I prefer this to giving a Change the single place of the formula sheet, because an insert affects two places: the sheet that moved, and the newcomer at the place for which an index was kept. Each failure message also names the sheet.

The numbers follow from the fixture. With 300 rows and three formula columns, the formula sheet should hold 900 formula cells. The typed formula at row 3, column 3 replaces one that is already there, so the count stays 900. Clearing the cell at row 0, column 3 leaves 899. The replacement sheet has 300 rows as well, so it is 900 again. For the insert the list is 0, 900, 0, and it is the 900 in the middle that the present test does not look at.

Two neighbouring cases are worth having once the helper can look anywhere. In the first, the two sheets trade places. The sheet count stays 2 and no revision is raised, so only the places differ: place 0 must no longer answer with the 900 cells kept for it, and place 1 must answer with them. The expected list is 0, 900.

The second is the harder one: a copy of the formula sheet with one formula retyped goes in before it, with the original's revision put back. The kept index is stamped with the sheet's place and count, the revision, the map's size and its first text. Here the place, revision and size agree, and the first text probably does too, because the copy shares its texts and the retyped cell is not in the first row. The sheet count, 3 instead of 2, is what tells them apart. If it were ignored, the slot at row 3, column 3 would keep its old text, and the text comparison would catch it.

The checks on a copied workbook move to the same helper with the list 900, 0, for the copy and for the original after it. I do not add a copy that differs only in one formula with an equal revision. There the place, the sheet count, the revision and the size would all agree, so the outcome would depend on how a copied workbook treats its caches, which these lines do not establish.

Nothing is loosened: every comparison made today is still made, on place 0 as before and now on the other places too. The walked store and index are still built before the kept index is asked for, so the shapes of new texts are known to the cache by then, as they are today. The new swap and move calls need the utility header, and the opening comment should say that the sheet may move and that every sheet is checked.

@@ -1,6 +1,6 @@
 // The index kept between batches: after the formula map changed (edited, typed into, a sheet
-// put in its place with the same revision, a sheet inserted before it, a copied workbook) the
-// kept index is the one built by walking the map again.
+// put in its place with the same revision, the sheet moved or another inserted before it, a
+// copied workbook) the kept index of every sheet is the one built by walking its map again.
 //
 // Index:
 //   sheets and comparisons
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/calc/formula_cache.h"
@@ -38,7 +39,14 @@
     return wb;
 }
 
-// What a batch reads of an index: slots by position, the map's order, the texts, the plans.
+// Whether two plans run the same program: neither has one, or the two are equal.
+bool same_plan_program(const EvalPlan& a, const EvalPlan& b) {
+    if (!a.program || !b.program) return a.program == b.program;
+    return ProgramEq{}(a.program, b.program);
+}
+
+// What a batch reads of an index: slots by position, the map's order, the texts, the plans
+// (their trees and their programs).
 void expect_same_index(const FormulaIndex& a, const FormulaIndex& b, const std::string& what) {
     EXPECT_EQ(a.keys, b.keys) << what;
     EXPECT_EQ(a.map_order, b.map_order) << what;
@@ -53,20 +61,32 @@
         const EvalPlan* pa = a.slot_plans[s].plan == UNKNOWN_PLAN ? nullptr : &a.plans[a.slot_plans[s].plan];
         const EvalPlan* pb = b.slot_plans[s].plan == UNKNOWN_PLAN ? nullptr : &b.plans[b.slot_plans[s].plan];
         ASSERT_EQ(pa == nullptr, pb == nullptr) << what << ", slot " << s;
-        if (pa) EXPECT_EQ(pa->ast, pb->ast) << what << ", slot " << s;
+        if (!pa) continue;
+        EXPECT_EQ(pa->ast, pb->ast) << what << ", slot " << s;
+        EXPECT_TRUE(same_plan_program(*pa, *pb)) << what << ", slot " << s;
     }
 }
 
-void expect_kept_index_walks_map(Workbook& wb, const std::string& what) {
+// The sheet at place `sheet`, which holds `formula_cells` formulas: the count keeps a wrong
+// place from comparing two empty indexes.
+void expect_kept_index_walks_map(Workbook& wb, uint32_t sheet, size_t formula_cells, const std::string& what) {
     FormulaIndex walked;
     FormulaStore store;  // the shapes found from the map's texts now
-    build_formula_store(store, wb.sheets[0], engine_cache(wb.ast_cache), {});
-    build_formula_index(walked, wb.sheets[0], nullptr, &engine_cache(wb.program_cache), &engine_cache(wb.ast_cache),
-                        &store);
+    build_formula_store(store, wb.sheets[sheet], engine_cache(wb.ast_cache), {});
+    build_formula_index(walked, wb.sheets[sheet], nullptr, &engine_cache(wb.program_cache),
+                        &engine_cache(wb.ast_cache), &store);
     finish_formula_texts(walked);
-    FormulaIndex& kept = kept_formula_index(wb, 0, nullptr);
+    EXPECT_EQ(walked.keys.size(), formula_cells) << what;
+    FormulaIndex& kept = kept_formula_index(wb, sheet, nullptr);
     finish_formula_texts(kept);
     expect_same_index(walked, kept, what);
+}
+
+// The same for every sheet of the workbook; `formula_cells` has one count per sheet, in order.
+void expect_kept_indexes_walk_maps(Workbook& wb, const std::vector<size_t>& formula_cells, const std::string& what) {
+    ASSERT_EQ(wb.sheets.size(), formula_cells.size()) << what;
+    for (uint32_t sheet = 0; sheet < formula_cells.size(); ++sheet)
+        expect_kept_index_walks_map(wb, sheet, formula_cells[sheet], what + ", sheet " + std::to_string(sheet));
 }
 
 // ---- tests ----
@@ -100,18 +120,32 @@
     struct Change {
         const char* name;
         std::function<void(Workbook&)> apply;
+        std::vector<size_t> formula_cells;  // by sheet, after the change
     };
     const Change changes[] = {
-        {"unchanged", [](Workbook&) {}},
-        {"a formula typed", [](Workbook& wb) { set_cell_from_input(wb.sheets[0], 3, 3, "=Z9*2"); }},
-        {"a formula erased", [](Workbook& wb) { set_cell_from_input(wb.sheets[0], 0, 3, ""); }},
+        {"unchanged", [](Workbook&) {}, {900, 0}},
+        {"a formula typed", [](Workbook& wb) { set_cell_from_input(wb.sheets[0], 3, 3, "=Z9*2"); }, {900, 0}},
+        {"a formula erased", [](Workbook& wb) { set_cell_from_input(wb.sheets[0], 0, 3, ""); }, {899, 0}},
         {"another sheet put in its place, same revision",
          [](Workbook& wb) {
              uint64_t revision = wb.sheets[0].formula_revision;
              wb.sheets[0] = index_workbook(300, 5).sheets[0];
              wb.sheets[0].formula_revision = revision;
-         }},
-        {"a sheet inserted before it", [](Workbook& wb) { wb.sheets.insert(wb.sheets.begin(), wb.sheets[1]); }},
+         },
+         {900, 0}},
+        {"a sheet inserted before it", [](Workbook& wb) { wb.sheets.insert(wb.sheets.begin(), wb.sheets[1]); },
+         {0, 900, 0}},
+        {"its place traded with the other sheet", [](Workbook& wb) { std::swap(wb.sheets[0], wb.sheets[1]); },
+         {0, 900}},
+        // Place, revision and size are those of the kept index; the sheet count is not.
+        {"a copy with one formula changed inserted before it, same revision",
+         [](Workbook& wb) {
+             Sheet changed = wb.sheets[0];
+             set_cell_from_input(changed, 3, 3, "=Z9*2");
+             changed.formula_revision = wb.sheets[0].formula_revision;
+             wb.sheets.insert(wb.sheets.begin(), std::move(changed));
+         },
+         {900, 900, 0}},
     };
     for (const Change& change : changes) {
         Workbook wb = index_workbook(300, 2);
@@ -119,15 +153,15 @@
         kept_formula_index(wb, 0, nullptr);
         finish_formula_texts(kept_formula_index(wb, 0, nullptr));
         change.apply(wb);
-        expect_kept_index_walks_map(wb, change.name);
+        expect_kept_indexes_walk_maps(wb, change.formula_cells, change.name);
     }
     Workbook wb = index_workbook(300, 2);
     finish_formula_texts(kept_formula_index(wb, 0, nullptr));
     Workbook copy = wb;
     copy.sheets[0] = index_workbook(300, 3).sheets[0];
     copy.sheets[0].formula_revision = wb.sheets[0].formula_revision;
-    expect_kept_index_walks_map(copy, "a copied workbook, its sheet replaced");
-    expect_kept_index_walks_map(wb, "the original after the copy");
+    expect_kept_indexes_walk_maps(copy, {900, 0}, "a copied workbook, its sheet replaced");
+    expect_kept_indexes_walk_maps(wb, {900, 0}, "the original after the copy");
 }
 
 }  // namespace
